Clicking the cut-off row at the bottom of a list box scrolls the list by a row, so a different item ends up under the pointer. A slight mouse movement before the button is released then selects that next item. A double click on the cut-off row sends LBN_DBLCLK with the wrong item selected. An item that the mouse picks while part of it is in view should stay where it is, so that the user gets the item they pointed at. Dragging past the top or bottom edge must still scroll the list, and the keys must still bring the chosen item fully into view.

UserSelect handles a choice made by the user, and it calls MakeVisible before it looks at whether the selection changes. MakeVisible measures in full rows: an index at or beyond `s->top + rows` makes it call SetTop with `index - rows + 1`. A row that is cut off at the bottom is exactly such an index, so choosing it always scrolls. For a key that is right, because nothing ties the item to a place on the screen. For the mouse it is wrong, because the row moves away from under a pointer that has not moved.

Take an item area 56 pixels high with 16-pixel rows, 10 items and `top` 0. Three rows fit completely, and item 3 shows its upper 8 pixels. A press at y = 50 should give index 3, since IndexAt presumably divides by the row height and adds `top`. Under the present lines UserSelect calls MakeVisible, which sets `top` to 1. Item 3 now covers 32 to 48, and item 4 lies at y = 50.

The next mouse message then goes wrong. If the mouse moves by a pixel while the button is down, the WM_MOUSEMOVE branch takes the path inside the area, gets index 4, sees that it differs from `s->sel` and selects it, which scrolls again. Each further move over the cut-off strip advances by one more item. If the user double-clicks instead, the second press also gets index 4, and UserSelect selects it before LBN_DBLCLK goes out. A parent that asks for the selection at that point acts on item 4, although the user pointed at item 3.

The cure is to leave the list where it is when the mouse picks a row that is already partly in view. I give UserSelect a parameter, `atPointer`, that defaults to false, so the callers for keys and typed letters keep their present call and their scrolling. A small helper, PartlyShown, says whether any pixel of a row lies in the item area. With the example, `top` stays 0 after the press, the one-pixel move gives index 3 again, and the second press of a double click also finds item 3.

I considered counting the cut-off row in FullRows or loosening the test in MakeVisible. Either would also affect the keys, and Down could then leave the selection half hidden at the bottom. Scrolling on button release would keep a drag steady, but the second press of a double click would still land on the wrong item. Which device made the choice is what matters here, so UserSelect is the right place to know it.

The press passes `atPointer` without further conditions, but UserSelect still asks PartlyShown before it skips the scrolling. A press can probably land in the square where the two scroll bars meet, which lies below the item area, and the row computed from that y may be entirely hidden. Selecting a hidden row without showing it would be worse than the present behaviour, so such a row goes through MakeVisible as it does now.

Dragging needs more than the new argument. Once the cut-off row can be selected without scrolling, moving the pointer below the area asks for `s->top + FullRows(w, s)`, which is that same row. The present condition `index != s->sel` would then do nothing, and the drag would stall at the bottom edge. So when the pointer is outside and the index equals the selection, I call MakeVisible directly. In the example the first move below the area brings item 3 fully into view with `top` 1, and the following move selects item 4 with `top` 2.

That direct call sends no LBN_SELCHANGE, which is correct because the selection has not changed. At the end of the list it has no effect once the last item is fully shown, so repeated moves below the edge cause no needless repainting. The same call also covers a pointer above the area when the row just before `top` is already selected: it now scrolls into view, where the present lines leave it hidden.

One consequence is visible to the user. A row that the mouse picks while it is cut off stays cut off until something scrolls the list. I accept that, since the item stays under the pointer, and a key that lands on the same item still passes through MakeVisible even when the selection does not change. The parent still gets LBN_SELCHANGE for the press.

A test should use a list whose height is not a multiple of the row height. It should press on the cut-off row and check that LB_GETTOPINDEX is unchanged and that LB_GETCURSEL gives that row, then move one pixel and check both again. A double click should send LBN_DBLCLK with the same item selected. Another case should drag from the cut-off row to below the list and check that the first move scrolls one row without a notification and that the second selects the next item. Pressing Down with the cut-off row selected should show the new item fully.

@@ -10,7 +10,9 @@
 // with the arrow, page, Home and End keys, or by typing an item's first
 // letter; each change tells the parent LBN_SELCHANGE (with LBS_NOTIFY), a
 // double click LBN_DBLCLK. LBN_SETFOCUS and LBN_KILLFOCUS are always sent.
-// The wheel scrolls three rows a notch.
+// A cut-off row at the bottom that the mouse selects stays where it is, under
+// the pointer; dragging past the edge or using the keys scrolls it fully into
+// view. The wheel scrolls three rows a notch.
 //
 // The scroll bars are scroll-bar controls inside the list (they show only
 // when the items do not fit), lying over its border, as the interface's do.
@@ -217,6 +219,14 @@
     else if (index >= s->top + rows) SetTop(hwnd, w, s, index - rows + 1);
 }
 
+// Whether any part of the row is in view. Unlike the rows MakeVisible counts, this takes in a
+// cut-off one at the bottom: with 56 pixels, 16-pixel rows and top 0, index 3 is partly shown and
+// index 4 is not.
+bool PartlyShown(const Window* w, ListState* s, int index) {
+    RECT a = ItemArea(w, s);
+    return index >= s->top && (index - s->top) * ItemHeight(s) < a.bottom - a.top;
+}
+
 // LBS_NOTIFY governs only these two codes. The focus codes go straight to NotifyParent and do not
 // pass through here.
 void Notify(HWND hwnd, Window* w, WORD code) {
@@ -224,14 +234,18 @@
     NotifyParent(hwnd, code);
 }
 
-// The user chose `index`: select it, show it, tell the parent.
-void UserSelect(HWND hwnd, Window* w, ListState* s, int index) {
+// The user chose `index`: select it, show it, tell the parent. `atPointer` says that the mouse
+// points at the row itself, which then must not move away from under it.
+void UserSelect(HWND hwnd, Window* w, ListState* s, int index, bool atPointer = false) {
     if (Count(s) == 0) return;
     // Clamping here lets the callers overshoot: Up on item 0 asks for -1 and stays on 0, and Page
     // Down near the end lands on the last item.
     index = std::max(0, std::min(index, Count(s) - 1));
     s->caret = index;
-    MakeVisible(hwnd, w, s, index);
+    // Scrolling a cut-off row into view would put the next item under the pointer, and the next
+    // mouse move or the second press of a double click would choose that one instead. A row that
+    // is hidden altogether is scrolled to in any case.
+    if (!atPointer || !PartlyShown(w, s, index)) MakeVisible(hwnd, w, s, index);
     // Choosing the selected item again sends no LBN_SELCHANGE, but the focus mark may have moved
     // and needs drawing.
     if (index == s->sel) {
@@ -523,7 +537,9 @@
             if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
             POINT p = MAKEPOINT(lParam);
             int index = IndexAt(w, s, p);
-            if (index >= 0 && index < Count(s)) UserSelect(hwnd, w, s, index);
+            // The row stays under the pointer, so both presses of a double click find the same
+            // item even when it is cut off at the bottom.
+            if (index >= 0 && index < Count(s)) UserSelect(hwnd, w, s, index, true);
             // The second press of a double click goes through UserSelect first, so the selection
             // is right when LBN_DBLCLK is sent, and it starts no drag. Below the last item there
             // is no notification.
@@ -541,15 +557,21 @@
             if (s->tracking && Count(s) > 0) {
                 POINT p = MAKEPOINT(lParam);
                 RECT a = ItemArea(w, s);
+                // Only a pointer past the upper or lower edge scrolls. Inside, the row under it is
+                // selected where it stands, cut off or not.
+                bool inside = p.y >= a.top && p.y < a.bottom;
                 int index;
-                if (p.y < a.top) index = s->top - 1;  // above: scrolls up a row
-                else if (p.y >= a.bottom) index = s->top + FullRows(w, s);
-                else index = IndexAt(w, s, p);
+                if (inside) index = IndexAt(w, s, p);
+                else if (p.y < a.top) index = s->top - 1;  // above: scrolls up a row
+                else index = s->top + FullRows(w, s);
                 // Dragging below the list asks for the row after the last full one: with top 2 and
                 // 3 rows that is 5, and MakeVisible then sets top to 3. Each mouse move scrolls at
                 // most this one row, and the clamp stops it at the ends.
                 index = std::max(0, std::min(index, Count(s) - 1));
-                if (index != s->sel) UserSelect(hwnd, w, s, index);
+                if (index != s->sel) UserSelect(hwnd, w, s, index, inside);
+                // The row asked for may be the cut-off one that the drag has selected already. It
+                // has to come into view first, or the drag would stop at the edge.
+                else if (!inside) MakeVisible(hwnd, w, s, index);
             }
             return 0;
         case WM_LBUTTONUP:
